Saving over an existing image silently drops the user metadata attached to it. On Linux, the tags, comments and ratings that file managers store as extended attributes in the `user.` namespace are gone after a save, although the file's permission bits are kept. People who sort their pictures by tag have to tag an image again after saving over it.

A replaced file should keep its `user.` extended attributes wherever the system lets us read them and set them again. An attribute that cannot be carried over must not make the save fail. Other platforms keep today's behaviour.

The cause lies in how a file is replaced. The new content goes to a temporary file, which is then renamed over the target, so the result is a new inode. Nothing from the old inode survives unless the code carries it over. Today it carries over one thing: `examiner` records `c->mode` from the `stat` result, and `fichier_remplacer_par` applies it with `fchmod`. Extended attributes belong to the inode as well, and no step reads or sets them, so they disappear with the old file.

Take `photo.png` with mode 0640 and one attribute, `user.xdg.tags`, whose value is `vacances`. Under the present lines `c.mode` is 0640 and the new file gets 0640, but it has no `user.xdg.tags`. An in-place write would have kept the tag, because it would have kept the inode. The wanted result is the same file name with mode 0640 and the tag still set to `vacances`.

Giving up the rename in order to keep the inode is not an option, because the rename is what guarantees that a reader finds either the old file or the complete new one. The attributes therefore have to be copied. The structure for this already exists: `Cible` holds what is learned about the target for the write itself, and `mode` is one of its fields. I add an `attributs` field beside it, filled at the point in `examiner` where `mode` is filled, and I set the attributes on the temporary file where the mode is restored.

This choice has a small cost. `fichier_inscriptible` also goes through `examiner`, so the check that the command-line tool makes on its output file now reads the attributes and discards them. For a file without attributes that is a single `listxattr` call. I prefer this to a second examination path, since the mode and the attributes then describe the target at the same moment.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.`, `system.` and `trusted.`, are managed by the kernel or the administrator, and their values follow the system's own rules for new files. The `user.` namespace is where desktop programs put tags and comments, and it is the part that a person notices losing. Attributes outside it are treated exactly as they are today.

Reading an attribute takes two calls: the first asks for the size with an empty buffer, and the second fetches the data. Another program may enlarge the value between the two, in which case the second call fails with `ERANGE`. The helper `lire_xattr` then asks for the size again, up to 10 times in all, so that it cannot loop for ever on a file that keeps changing. Both `listxattr` and `getxattr` follow this convention, so one helper that takes the call as a function serves them both.

The list of names comes back as one block in which each name ends with a NUL byte. Suppose a file carries `security.selinux` and an empty `user.comment`. The block is then 30 bytes long: 16 characters and a NUL, followed by 12 characters and a NUL. The loop skips the first name because of its prefix, continues at offset 17, and keeps the second. The size query for `user.comment` returns 0, which the helper treats as a successful read of an empty value, so the attribute is recreated empty instead of being dropped.

The order inside `fichier_remplacer_par` matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. A target with mode 0464 that the user can write through its group is replaced by a file that the user owns, and those bits give the owner no write permission. If `fchmod` came first, an ordinary user's `fsetxattr` would fail with `EACCES`. I therefore set the attributes before the mode. The existing `fsync` runs later, once the content is written, so it covers them too.

A failure to copy must not stop the save. The file system may not support user attributes, the old file may be writable but not readable, or there may be no room left for the value. In each case the picture itself matters more than its tags, and refusing to save would be a step backwards from today. So `lire_attributs` skips a value that it cannot read, `poser_attributs` ignores the result of `fsetxattr`, and neither touches `ok` or `raison`. The reasons already reported for a failed `fchmod` or a failed writer keep their texts.

One consequence deserves a thought: an attribute that some tool derives from the content, such as a checksum, survives although the content has changed. An in-place write has the same effect, and this code has no way to tell such an attribute from a comment, so I accept it. A new file is not affected, because the copy happens only when `c.existe` is true.

The extended attribute calls are not part of POSIX, and their header and signatures differ between systems. I place the include and the two function bodies under `__linux__`, with versions elsewhere that return an empty list and do nothing. The callers then need no condition of their own, and a build on another platform behaves as it does now. The declarations in the public header do not change, and its promise about permission bits still holds.

A test should set `user.xdg.tags` on an existing file with `setxattr`, replace the file, and check the new content, the value and the mode together. Further cases worth pinning down are an empty value, a value that contains a NUL byte, a replacement through a symbolic link, and a target with mode 0464. The last one shows the ordering only if the target starts out writable through its group and the test does not run as root. The tests must skip themselves when `setxattr` reports `ENOTSUP`, since some temporary file systems refuse user attributes.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,53 @@
     else if (S_ISSOCK(mode)) *en = "it is a socket, not a regular file", *fr = "c'est une socket, pas un fichier ordinaire";
     else *en = "it is a device, not a regular file", *fr = "c'est un périphérique, pas un fichier ordinaire";
 }
+
+// An extended attribute of a file: its full name ("user.xdg.tags") and value.
+struct Attribut {
+    std::string nom;
+    std::string valeur;
+};
+
+#ifdef __linux__
+// Reads a whole answer of listxattr or getxattr, called through 'lire' with a
+// buffer and its size. The answer may grow between the call that asks for its
+// size and the one that reads it: it is then asked for again.
+bool lire_xattr(const std::function<ssize_t(char*, size_t)>& lire, std::string* reponse) {
+    for (int i = 0; i < 10; ++i) {
+        const ssize_t taille = lire(nullptr, 0);
+        if (taille < 0) return false;
+        reponse->resize(static_cast<size_t>(taille));
+        if (taille == 0) return true;
+        const ssize_t lu = lire(reponse->data(), reponse->size());
+        if (lu >= 0) {
+            reponse->resize(static_cast<size_t>(lu));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of a file (tags, comments). The other namespaces
+// belong to the system. What cannot be read is left out.
+std::vector<Attribut> lire_attributs(const std::string& chemin) {
+    std::vector<Attribut> attributs;
+    std::string noms;  // each name ends with a NUL
+    if (!lire_xattr([&](char* p, size_t n) { return listxattr(chemin.c_str(), p, n); }, &noms)) return attributs;
+    const std::string prefixe = "user.";
+    for (size_t debut = 0; debut < noms.size();) {
+        Attribut a;
+        a.nom = noms.c_str() + debut;
+        debut += a.nom.size() + 1;
+        if (a.nom.compare(0, prefixe.size(), prefixe) != 0) continue;
+        if (lire_xattr([&](char* p, size_t n) { return getxattr(chemin.c_str(), a.nom.c_str(), p, n); }, &a.valeur))
+            attributs.push_back(a);
+    }
+    return attributs;
+}
+#else
+std::vector<Attribut> lire_attributs(const std::string&) { return {}; }
+#endif
 
 // Makes the rename itself durable. A folder that cannot be synced (some file
 // systems refuse) leaves the new file in place all the same.
@@ -82,6 +133,7 @@
     std::string via, via_fr;  // names the link's target in messages
     bool existe = false;
     mode_t mode = 0;
+    std::vector<Attribut> attributs;  // its "user." extended attributes
 };
 
 bool examiner(const std::string& nom, Cible* c, EchecEcriture* echec) {
@@ -110,6 +162,7 @@
         }
         c->existe = true;
         c->mode = s.st_mode & 07777;
+        c->attributs = lire_attributs(c->chemin);
         // The rename would replace a file its owner made read-only: its
         // permission is honoured as an in-place write would honour it.
         // (A read-only file system is the folder's matter, said below.)
@@ -134,6 +187,16 @@
     return true;
 }
 
+// Sets the attributes on the new file. One that the file system refuses is
+// lost: the content matters more, and the write goes on.
+#ifdef __linux__
+void poser_attributs(int fd, const std::vector<Attribut>& attributs) {
+    for (const Attribut& a : attributs) fsetxattr(fd, a.nom.c_str(), a.valeur.data(), a.valeur.size(), 0);
+}
+#else
+void poser_attributs(int, const std::vector<Attribut>&) {}
+#endif
+
 void refus_dossier(EchecEcriture* echec, const std::string& nom, const std::string& dossier, int erreur) {
     const std::string r = g_strerror(erreur);
     echouer(echec, nom,
@@ -182,7 +245,10 @@
         refus_dossier(echec, nom, c.dossier, errno);
         return false;
     }
-    // A replaced file keeps its permission bits.
+    // A replaced file keeps its "user." attributes and its permission bits.
+    // The attributes go first: setting one takes write permission on the new
+    // file, which the bits may deny to its owner.
+    if (c.existe) poser_attributs(fd, c.attributs);
     std::string raison;
     bool ok = !c.existe || fchmod(fd, c.mode) == 0 || errno == EPERM;
     if (!ok) raison = g_strerror(errno);
